Saving a song list gives no warning when the list holds different audio files that have the same file name, for example `01.mp3` from two album folders. The saved list file records songs by name without their folder, so such songs overwrite each other when the file is unpacked on another computer.

Before anything is written, the operator should be told which songs are affected and asked whether to save anyway. Upper and lower case should count as the same name. Answering no should write nothing and leave the working list alone. The same file listed twice should raise no question.

`save` goes straight from refusing an overlong target path to adding up `totalSeconds` and collecting each song's `wjpath` into `paths`. At no point between those steps does it look at how the songs' names relate to each other. A list with two different files called `01.mp3` is therefore treated exactly like one whose names are all different.

That matters because of what the saved file holds. In this program a song-list file stores each song's file name and size, without the folder, and unpacking writes each song under that name, replacing a file of the same name. From that I infer that the second `01.mp3` probably lands on top of the first. The operator would find out on the other computer, where the missing song cannot be recovered.

The collision is easy to produce. `addMeasured` builds `name` from the path and appends the song to `added` without comparing it with anything. Ripped albums tend to number their tracks, so picking files from two album folders is enough. I leave that behaviour alone, because a list is perfectly playable on this computer with such songs: each row keeps its full path. I only add a comment there that says where the question is asked.

For the same reason I do not want `save` to refuse. Many lists probably never leave the computer they are made on, and for those a shared name does no harm. Refusing would turn a save that works today into an error. A yes/no question through `m_d.prompts.askYesNo`, with the caption "询问" that the editor already uses, lets the operator decide and costs one click when the answer is yes.

The alternative would be to make the stored names unique, for example by putting a number in front of the second one. That belongs to the code that writes the list file, and it changes what other programs read from it. It would also make the unpacked names differ from the ones the operator knows. Asking keeps the format exactly as it is.

The question has to come after the target has been chosen and its length accepted, and before `totalSeconds` is computed. Asking any earlier could trouble the operator about names and then refuse the path anyway. Asking after the `BackgroundTask` is made would mean that its work has already begun. At the chosen point nothing has been created yet, so a plain `return` on "no" is enough, and the working list is not touched.

To find the songs, `pathsSharingNames` groups the distinct paths by a key and returns the groups that have more than one path. It keeps the keys in a separate `names` list, because a `QHash` has no useful order and the question should follow the list. Paths with the same name end up next to each other, which makes the clash easy to see. The check that a path is already in its group is linear, which is fine for lists of the size an operator puts together by hand.

The key comes from `QFileInfo(path).fileName()`, the same expression that `addMeasured` uses for the name, followed by `toCaseFolded()`. I fold the case because the file may be unpacked on a file system that ignores it, where `Intro.mp3` and `intro.mp3` are one file. On a file system that respects case this asks once more than strictly needed. That is the cheaper mistake, and the text says "可能会互相覆盖", so it does not promise a loss.

Take a list with `/music/cd1/01.mp3` and `/music/cd2/01.mp3`. Under the present lines both paths go into `paths` and the save carries on without a word. Under the new lines both paths have the key `01.mp3`, the group has two entries, and `shared` holds both paths. The operator sees them in the question, and only a yes lets the code reach `totalSeconds`.

Now take a list that plays `/music/bell.mp3` at the beginning and again at the end. The names are equal, but so are the paths, and whichever copy is unpacked last has the same content. `pathsSharingNames` keeps the path once, the group has one entry, and `shared` is empty. The condition then stops at `shared.isEmpty()` and no question appears, so this save behaves as it does today. If `/other/bell.mp3` joins that list, the question names two paths, not three.

The text also needs a bound, since two albums of twenty numbered tracks give forty paths and a message box that may not fit the screen. I list at most ten paths, held in `MaxListedSongs`, and then add a line with the full count, so those forty paths give ten lines and "……（共 40 首）". With exactly ten paths the extra line is left out. The cut can fall inside a group, so the last path shown may stand without its partner, but the count makes clear that there are more. The joined paths go in through a single `arg` call, so a path that itself contains `%1` is shown as it is.

The paths compared are the strings stored in the rows. Two spellings of one file, such as a link and its target, count as different and raise the question when their file names are the same. I accept that, because resolving links would mean touching the disk for every song on the window's thread, and these may be slow network folders. Answering yes in that case loses nothing.

Callers need no change. `save` keeps its signature, and "no" ends it the same way as the early exits it already has, before the editor becomes busy. What a caller can notice is one more yes/no question for lists with shared names, ahead of the question that follows a successful save. A test that scripts its answers for such a list therefore needs one more answer. The program without a screen declines prompts, so it probably never gets a target and never reaches this point.

A test should save a list with two files of one name from two folders and answer no, then check that the question contains both paths, that no target file exists, that `isBusy()` is false and that `songs()` still has both rows. The same list with a yes should be saved. A pair that differs only in case should raise the question, while a list with one path twice and a list with distinct names should not. A list with more than ten affected paths should show the count line.

@@ -3,8 +3,9 @@
  * their lengths measured by a LengthJob, and the list saved as a file together with its stored
  * rows. m_busy holds the text of the running measurement or write; adding and saving do nothing
  * while it is set. Each job is held in a unique_ptr until its finished signal, where it is
- * released and deleted later. Saving first writes a temporary file in a BackgroundTask; finishSave
- * then has the store replace the list's rows and put the file in place through a callback. close
+ * released and deleted later. Saving asks first when songs with different paths share a file name,
+ * which the saved file cannot keep apart. It then writes a temporary file in a BackgroundTask;
+ * finishSave has the store replace the list's rows and put the file in place through a callback. close
  * and the destructor drop any running job and file.
  */
 #include "SongListEditor.h"
@@ -16,6 +17,7 @@
 #include "ports/Prompts.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace belvox {
 
@@ -26,6 +28,9 @@
 // Songs whose path or file name is longer than these are skipped when added; a save target path
 // longer than MaxNameLength is refused.
 constexpr qsizetype MaxNameLength = 200;
+// The most paths that the question about shared file names lists; beyond that it gives their
+// number, so that the box still fits the screen.
+constexpr qsizetype MaxListedSongs = 10;
 
 QTime lengthAsTime(qint64 ms)
 {
@@ -38,6 +43,50 @@
 {
     // An invalid time counts as 0 seconds, so it adds nothing to a list's total.
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+QString unpackedNameKey(const QString &path)
+{
+    // The list file may be unpacked where letter case does not tell files apart, so
+    // "Intro.mp3" and "intro.mp3" count as one name.
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// The paths of the songs that share their file name with a song of another path. Those of one
+// name stand together, the names in the order in which the list first has them. A file that is
+// in the list several times counts once: its copies overwrite each other without a loss.
+QStringList pathsSharingNames(const QList<Song> &songs)
+{
+    // The hash has no order of its own, so the names are kept beside it.
+    QStringList names;
+    QHash<QString, QStringList> pathsByName;
+    for (const Song &song : songs) {
+        const QString name = unpackedNameKey(song.wjpath);
+        QStringList &paths = pathsByName[name];
+        if (paths.isEmpty())
+            names.append(name);
+        if (!paths.contains(song.wjpath))
+            paths.append(song.wjpath);
+    }
+    QStringList shared;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList paths = pathsByName.value(name);
+        if (paths.size() > 1)
+            shared.append(paths);
+    }
+    return shared;
+}
+
+// The question to ask before a list with these paths (from pathsSharingNames()) is saved.
+QString sharedNamesQuestion(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, MaxListedSongs);
+    // Twelve paths give ten lines and "……（共 12 首）".
+    if (paths.size() > MaxListedSongs)
+        lines.append(QStringLiteral("……（共 %1 首）").arg(paths.size()));
+    return QStringLiteral("下列歌曲的路径不同而文件名相同（不分大小写）。列表文件只记录文件名，"
+                          "解开时同名的歌曲可能会互相覆盖：\n\n%1\n\n仍要保存吗？")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -187,6 +236,8 @@
             ++skipped;
             continue;
         }
+        // A name that another song has already is no reason to skip: the list plays by full
+        // path. Only the saved file cannot keep the two apart, so save() asks about them.
         added.append({0, path, name, {}, lengthAsTime(ms)});
     }
     if (skipped > 0)
@@ -251,6 +302,13 @@
                             .arg(target));
         return;
     }
+    // The list file keeps names without folders, so different songs of one name would overwrite
+    // each other when it is unpacked. On "no" nothing is written and the working list stays, so
+    // that the operator can take a song out and save again.
+    const QStringList shared = pathsSharingNames(*rows);
+    if (!shared.isEmpty() &&
+        !m_d.prompts.askYesNo(QStringLiteral("询问"), sharedNamesQuestion(shared)))
+        return;
     int totalSeconds = 0;
     QStringList paths;
     for (const Song &song : *rows) {
